`ShortestFloatText` gives wrong text when the process runs under a C locale whose decimal point is not a full stop. With a decimal comma, 2.5 comes out with a comma among its digits and no longer reads back as the number. The JSON writer returns this text directly, so the output can become unparsable. The text of a float should be the same in whatever numeric locale is set. Finding the digits should also stop formatting and parsing a trial decimal over and over for each value. Results under the default locale must stay as they are.

The digits of a float are found by trial today. `ShortestDigits` goes through the lengths from 1 to `kMostDigits`, asks `RoundedDigits` for the value at that length, and passes the result and its two neighbours to `ReadsBackAs`. The first candidate that `strtof` turns back into the same float wins. The idea is sound, but every step goes through the C library's text conversions, and those depend on the locale.

The fault is in `RoundedDigits`. It formats with `%.*e` and copies every character before the `e` except a full stop. `snprintf` writes the decimal point of the current `LC_NUMERIC`, so under a locale with a decimal comma the comma is copied as if it were a digit. `std::stoull` then stops at that comma, and the mantissa becomes just the leading digit, while `scale` is still computed for the full `count`.

Take 2.5 under such a locale. At one digit the candidates are 2, 3 and 1, and none reads back. At two digits `best.digits` is `2,5`, the mantissa is 2 and the scale is -1, so the code tests 0.2, 0.3 and 0.1. Every later length fails in the same way. The loop runs out at nine digits with `2,50000000`, and dropping the zeros leaves `2,5` as the digit string. The formatting code probably inserts its own point after the first digit, which would give `2.,5`. A value such as 5 survives, because a single digit is formatted without a point.

This matters because `json.cpp` returns the text of `ShortestFloatText` as it is, and `main_activity.cpp` builds its minutes and seconds from it. A stray comma in JSON breaks the document, and it would only show up on a machine or in a host that sets the locale.

The smallest remedy is to skip anything that is not a digit in `RoundedDigits`. That would cure the comma, but it would keep the search as it is: up to nine calls of `snprintf` and up to 27 of `strtof` for one value, with a `std::vector` and several strings built at each length. Since this function is the one to correct anyway, I prefer to replace the trial conversions with a direct comparison against the range of decimals that read back as the value.

That range is easy to state. A decimal reads back as `value` if it lies between the midpoints to the neighbouring floats. Both midpoints are exact in a `double`, because the sum of two adjacent floats needs only a couple of bits more than a float has. Their decimal expansions are finite as well: the finest midpoint is a multiple of 2 to the -150, so 150 places after the point hold all of it, and 39 digits before the point are enough for the largest float. I can therefore write the value and the two midpoints once each with `%.*f`, keep only the characters from `0` to `9`, and pad on the left to one length. Texts of equal length compare as the numbers do, and no decimal point takes part.

The alternative is multi-word integer arithmetic, which would not need `snprintf` here at all. It would bring in its own multiplication, subtraction and comparison code, which is a lot to maintain for this purpose. The cost of my choice is an assumption: the library's `printf` must produce all 150 places correctly, not just the first 17 significant digits. The current standard libraries do this as far as I know, but it should be checked on every toolchain the game is built with.

The search then cuts the exact text after one more digit each time. `down` is the value cut off at that length, and `down + 1` is the next decimal above it. If any decimal of that length lies in the range, one of these two does, so the shortest length is still found. When both read back, the nearer one must win, and an exact tie goes to the even digit, as `%.*e` normally rounds it. When only one reads back, that one is taken even if the other is nearer, which can happen at a power of two, where the gap below is half the gap above.

The tie rule is not theoretical. The float 0.00146484375 lies exactly halfway between 14648437 and 14648438 times ten to the -10, and both read back. Under the default locale the present code gets 14648438 from the rounding in `snprintf`. The new code sees that the rest is exactly a half and that 14648437 is odd, so it also goes up to 14648438. Always cutting off would change this result without anyone noticing.

The ends of the range need care too. A midpoint itself reads back as the float whose mantissa is even, and this holds for both ends at once. Converting the lower midpoint to `float` and comparing it with `value` answers the question without touching the bits. For the largest float, `std::nextafter` gives infinity, so I continue the spacing from below to get a finite upper neighbour. For the smallest float the lower neighbour is zero, and the arithmetic works unchanged.

For 2.5 the new lines give the same result in any locale. The midpoints are about 2.49999988 and 2.50000012. At one digit, 2 and 3 both fall outside. At two digits `down` is 25, which is the value itself, so `FromMantissa` receives 25 with a scale of -1 and yields the digits `25` with exponent 0. The loop that drops trailing zeros stays, since a 9 rounded up to 10 still ends in a zero.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check 2.5 and -0.8660254, and restore the locale afterwards. Under the default locale it should pin down 0.00146484375 for the tie, the smallest and the largest float, and a few powers of two. The existing comparison with `LibraryText` in `test_float_text.cpp` should continue to hold, and it is the best guard against a mistake in the range ends.

@@ -4,30 +4,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace tl {
 namespace {
 
-// A float has at most 9 significant decimal digits that matter.
-constexpr int kMostDigits = 9;
+// The digits before the point that the largest float needs, and the places after it that hold
+// every float, and every midpoint between two neighbouring floats, exactly.
+constexpr int kWholeDigits = 39;
+constexpr int kPlaces = 150;
+constexpr size_t kTextLength = kWholeDigits + kPlaces;
 
-// The digits (without a point) and the decimal exponent of the first digit of `value`, a finite
-// positive float, rounded to `count` significant digits.
+// The significant digits (without a point) of a positive number and the decimal exponent of the
+// first one.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-Digits RoundedDigits(float value, int count) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
-  Digits result;
-  const char* c = text;
-  for (; *c && *c != 'e'; ++c)
-    if (*c != '.') result.digits += *c;
-  result.exponent = std::atoi(c + 1);
-  return result;
+// `value` exactly, as `kWholeDigits` digits and then `kPlaces` more. All such texts are of one
+// length, so they compare as their numbers do. The point is left out: it depends on the locale.
+std::string FixedText(double value) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.*f", kPlaces, value);
+  std::string digits;
+  for (const char* c = text; *c; ++c)
+    if (*c >= '0' && *c <= '9') digits += *c;
+  return std::string(kTextLength - digits.size(), '0') + digits;
 }
 
 // The digits `mantissa` times ten to the `scale` as `Digits`.
@@ -37,31 +39,42 @@
   return d;
 }
 
-// Whether `mantissa` times ten to the `scale` reads back as `value`.
-bool ReadsBackAs(uint64_t mantissa, int scale, float value) {
-  std::string text = std::to_string(mantissa) + "e" + std::to_string(scale);
-  return std::strtof(text.c_str(), nullptr) == value;
+// The text in the form of `FixedText` whose first `end` digits end with `mantissa`.
+std::string PaddedText(uint64_t mantissa, size_t end) {
+  const std::string digits = std::to_string(mantissa);
+  return std::string(end - digits.size(), '0') + digits + std::string(kTextLength - end, '0');
 }
 
 // The fewest significant digits of `value` (finite, positive) that read back as it, the nearest
 // such when there are several, trailing zeros dropped. The nearest decimal of a length misses
 // now and then where its neighbour in the last digit still reads back, so both are tried.
 Digits ShortestDigits(float value) {
+  // What reads back as `value` lies between the midpoints to its neighbours. The midpoints
+  // themselves do so only when its mantissa is even, both or neither.
+  const double below = std::nextafter(value, 0.0f);
+  double above = std::nextafter(value, INFINITY);
+  if (std::isinf(above)) above = 2.0 * value - below;
+  const double low = (below + value) / 2.0;
+  const bool endsRead = static_cast<float>(low) == value;
+  const std::string lowText = FixedText(low);
+  const std::string highText = FixedText((value + above) / 2.0);
+  const std::string exact = FixedText(value);
+  const size_t first = exact.find_first_not_of('0');
+
   Digits best;
-  for (int count = 1; count <= kMostDigits; ++count) {
-    best = RoundedDigits(value, count);
-    const uint64_t mantissa = std::stoull(best.digits);
-    const int scale = best.exponent - count + 1;
-    std::vector<uint64_t> candidates = {mantissa, mantissa + 1};
-    if (mantissa > 1) candidates.push_back(mantissa - 1);
-    bool found = false;
-    for (uint64_t candidate : candidates) {
-      if (!ReadsBackAs(candidate, scale, value)) continue;
-      best = FromMantissa(candidate, scale);
-      found = true;
-      break;
-    }
-    if (found) break;
+  for (size_t end = first + 1; best.digits.empty(); ++end) {
+    const uint64_t down = std::stoull(exact.substr(first, end - first));
+    const std::string downText = PaddedText(down, end);
+    const std::string upText = PaddedText(down + 1, end);
+    const bool downReads = endsRead ? lowText <= downText : lowText < downText;
+    const bool upReads = endsRead ? upText <= highText : upText < highText;
+    if (!downReads && !upReads) continue;
+    // The nearer of the two if both read back, the even one on a tie.
+    const std::string half = "5" + std::string(kTextLength - end - 1, '0');
+    const int rest = exact.compare(end, std::string::npos, half);
+    const bool upNearer = rest > 0 || (rest == 0 && down % 2 == 1);
+    const bool takeUp = upReads && (upNearer || !downReads);
+    best = FromMantissa(takeUp ? down + 1 : down, kWholeDigits - static_cast<int>(end));
   }
   while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
   return best;
